When a status icon goes wrong, nothing says so. A multiplier below one is quietly raised, and an icon can come out blank or lose coloured pixels because their alpha is too low. The image list can also end up with the wrong number of images, and an unknown GPS state is shown as "off". An icon index without a shape fails with an exception that does not say which icon it was. Please report these cases on the standard log stream, naming the icon where one is concerned. Report unknown GPS states once per run, stay silent when all is well, and keep the returned values and exceptions as they are.

`makeStatusIcons` draws the status icons in memory and hands them over as an image list, and `gpsStatusIcon` picks the index for a GPS state. Both have places where something unexpected is absorbed without a trace. The result is a missing or misleading icon on the map view, and nothing records why. I want those places to say what happened, without altering what either function returns.

The first silent spot is the size computation. `std::max(1, multiplier)` turns zero and negative multipliers into 1. That is a sensible fallback, but such a multiplier probably means the caller computed its own value wrongly or too early. On a dense screen the only symptom would be tiny icons.

The second is the table of shapes. It is sized by `statusicon::kCount` and filled by index, so an index added to the header without a matching assignment leaves an empty `std::function`. Calling it throws `std::bad_function_call`, which carries no index. All seven indices are assigned today, so this is a trap for the next person who adds an icon, not a live fault. I keep the exception, because a missing shape is a programming error and should stay loud. I only log the icon's index just before the call that throws.

The third concerns alpha. The image list treats a pixel as see-through when its alpha is below one half, and a shape gets its alpha from `argb`. If someone writes a plain colour and forgets `argb`, the code compiles and the pixels simply disappear. The hourglass in `mapLoading` shows this well: `argb(0x2060ff)` is 0xFF2060FF and gets drawn, while a bare 0x002060FF has alpha 0 and is dropped, even though the dark bars around it still appear.

To catch that, I count two kinds of pixel per icon while the strip is filled. A pixel whose top byte is at least 0x80 counts as opaque. A pixel below that which is not `kClear` counts as lost, because it has a colour or some alpha but will not be drawn. Plain `kClear` pixels are intentional and count as neither. With the faulty hourglass above, today's code says nothing, while the new code names icon 5, the map-loading one, and says how many coloured pixels it loses. If an icon ends up with no opaque pixel at all, a second message says that it will not show. The two messages are separate because a partly lost icon and a blank one have different causes.

The fourth spot is the result of `fromArgb`. It returns an empty list when the strip is narrower than one image, and drawing an index outside a list draws nothing. A wrong cut would therefore make icons vanish without any error. Comparing `count()` with `statusicon::kCount` after the call is cheap and covers this. The list is returned either way, so the caller gets the same object as before.

The last spot is the end of `gpsStatusIcon`. The switch has no `default`, which lets the compiler warn about an enumerator that is not handled, and I want to keep that. A value outside the enumerators falls through to `kGpsOff`, so a corrupted state looks exactly like a GPS that is switched off. For a state with the numeric value 9, the function returns `kGpsOff`, which is 0, both before and after. The new code also logs the value 9.

That function is called while the frame controls are drawn, so an unconditional message would probably repeat with every paint and bury everything else. I report only the first unknown state of a run, guarded by a static `std::atomic<bool>` and `exchange`, so that two threads cannot both report it. A second, different bad value therefore goes unreported, and the message says that further ones are not logged. Remembering every value seen would need a container and a lock for very little extra information.

For the output I use `std::clog`. I know of no logging facility for this part of the program, and bringing one in would reach beyond these two functions. All messages go through one small helper that adds the prefix "status icons: " and flushes. The flush matters for the missing shape, because an uncaught exception may end the process right after the message. If the program later gets a central log, only that helper has to change.

An index alone is awkward to read in a log, so each shape now carries a short name in the same table entry. Keeping the name beside the function means that adding an icon is still one line, and the name cannot drift out of step with the index. A separate switch from index to name would be a second list to maintain. An entry that nobody filled in says "unnamed", which suits the missing-shape message.

I considered a summary line for every list that is made, with its size and multiplier, but decided against it. The normal path stays silent, so any line with this prefix means that something needs attention. With multiplier 2, for example, the icons are 40 pixels wide, the strip is 280 pixels wide, and nothing should be logged. With multiplier 0, the icons are 20 pixels wide as they are today, and one line states that the value 0 was below 1.

The cost is small. The counting adds a shift and a comparison or two per pixel, which is little next to the indirect call that computes the pixel. One label string is built per icon. The unknown-state branch is reached only after the switch has failed to match, so ordinary calls to `gpsStatusIcon` do no extra work.

A test can redirect the buffer of `std::clog` and pin down a few things. Multipliers 1 and 2 should log nothing and give seven images of 20 and 40 pixels. Multiplier 0 should give 20-pixel images and one line containing the value. Two calls to `gpsStatusIcon` with an invalid state should both return `kGpsOff` and log a single line between them. That last test has to allow for the flag lasting the whole process, so no earlier test may use up the message.

@@ -1,9 +1,12 @@
 #include "view/StatusIcons.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace wendra {
@@ -20,6 +23,12 @@
 // Shapes over u, v in [-1, 1], y downwards; each returns the colour of a pixel, or
 // kClear where the shape leaves it see-through.
 using Shape = std::function<std::uint32_t(double u, double v)>;
+
+// A shape with the name that the diagnostics give its icon.
+struct NamedShape {
+    const char* name = "unnamed";
+    Shape paint;
+};
 
 double radius(double u, double v) {
     return std::hypot(u, v);
@@ -79,31 +88,81 @@
     return std::fabs(u) <= std::fabs(v) * 0.8 + 0.08 ? argb(0x2060ff) : kClear;
 }
 
+// One line on the standard log stream, flushed so that it outlives an exception. Only
+// for what is wrong: icons made as intended log nothing.
+void warn(const std::string& text) {
+    std::clog << "status icons: " << text << std::endl;
+}
+
+std::string iconLabel(int index, const NamedShape& shape) {
+    return "icon " + std::to_string(index) + " (" + shape.name + ")";
+}
+
+// How the pixels of one icon come out in the image list, which leaves out those with
+// an alpha below one half.
+struct PixelTally {
+    int opaque = 0;
+    int lost = 0;  // not kClear, yet see-through: probably a colour without argb()
+
+    void add(std::uint32_t pixel) {
+        if ((pixel >> 24) >= 0x80u) {
+            ++opaque;
+        } else if (pixel != kClear) {
+            ++lost;
+        }
+    }
+};
+
+void reportIcon(const std::string& label, const PixelTally& tally) {
+    if (tally.lost > 0) {
+        warn(label + " loses " + std::to_string(tally.lost) +
+             " coloured pixels with an alpha below one half");
+    }
+    if (tally.opaque == 0) warn(label + " has no opaque pixel and will not show");
+}
+
 }  // namespace
 
 platform::ImageList makeStatusIcons(int multiplier) {
+    if (multiplier < 1) {
+        warn("multiplier " + std::to_string(multiplier) + " is below 1, using 1");
+    }
     const int size = statusicon::kSize * std::max(1, multiplier);
-    std::vector<Shape> shapes(statusicon::kCount);
-    shapes[statusicon::kGpsOff] = gpsOff;
-    shapes[statusicon::kAlert] = alertSymbol;
-    shapes[statusicon::kGpsSilent] = gpsSilent;
-    shapes[statusicon::kGpsNoFix] = gpsNoFix;
-    shapes[statusicon::kGpsFix] = gpsFix;
-    shapes[statusicon::kMapLoading] = mapLoading;
-    shapes[statusicon::kGpsStale] = gpsStale;
+    std::vector<NamedShape> shapes(statusicon::kCount);
+    shapes[statusicon::kGpsOff] = {"GPS off", gpsOff};
+    shapes[statusicon::kAlert] = {"alert", alertSymbol};
+    shapes[statusicon::kGpsSilent] = {"GPS silent", gpsSilent};
+    shapes[statusicon::kGpsNoFix] = {"GPS no fix", gpsNoFix};
+    shapes[statusicon::kGpsFix] = {"GPS fix", gpsFix};
+    shapes[statusicon::kMapLoading] = {"map loading", mapLoading};
+    shapes[statusicon::kGpsStale] = {"GPS stale", gpsStale};
     const int stride = size * statusicon::kCount;
     std::vector<std::uint32_t> strip(static_cast<std::size_t>(stride) * size, kClear);
     for (int i = 0; i < statusicon::kCount; ++i) {
+        const std::string label = iconLabel(i, shapes[i]);
+        // Calling an empty shape throws without telling which icon it was.
+        if (!shapes[i].paint) warn(label + " has no shape");
+        PixelTally tally;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // Pixel centres, so that the shapes are symmetric on even sizes.
                 const double u = (2.0 * x + 1.0) / size - 1.0;
                 const double v = (2.0 * y + 1.0) / size - 1.0;
-                strip[static_cast<std::size_t>(y) * stride + i * size + x] = shapes[i](u, v);
+                const std::uint32_t pixel = shapes[i].paint(u, v);
+                tally.add(pixel);
+                strip[static_cast<std::size_t>(y) * stride + i * size + x] = pixel;
             }
         }
+        reportIcon(label, tally);
     }
-    return platform::ImageList::fromArgb(strip, platform::Size{stride, size}, size);
+    platform::ImageList icons =
+        platform::ImageList::fromArgb(strip, platform::Size{stride, size}, size);
+    // Drawing an index outside the list draws nothing, so a short list would go unnoticed.
+    if (icons.count() != statusicon::kCount) {
+        warn("the image list holds " + std::to_string(icons.count()) + " images instead of " +
+             std::to_string(statusicon::kCount));
+    }
+    return icons;
 }
 
 int gpsStatusIcon(GpsStatus status) {
@@ -119,6 +178,12 @@
         case GpsStatus::Stale:
             return statusicon::kGpsStale;
     }
+    // Asked for while drawing, so only the first unknown state is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        warn("unknown GPS state " + std::to_string(static_cast<int>(status)) +
+             " shown as off, further ones are not logged");
+    }
     return statusicon::kGpsOff;
 }
 
